Two of the deck cell tests repeat the same steps to drop the stage's cell and check that nothing else keeps it alive. Those steps should be written once, in the test fixture, so the tests read as their intent and the two lifetime checks cannot drift apart.

Near their end both tests have the same three statements: they make a std::weak_ptr named gone from stage.cell, reset stage.cell, and expect gone.expired(). Afterwards they change the item, with second->setDeck(red) in one test and item->setDeck(nullptr) in the other, so a leftover observer would be called on a cell that no longer exists. The repeated part is only the bookkeeping needed to see whether the cell really went away. It hides the intent, and a correction to one copy can easily miss the other.

The cell belongs to CellStage, so the stage is the natural place for this step. I add a member function, releaseCell, which takes the weak pointer, resets the member and returns whether the pointer has expired. A free function taking the shared pointer by reference would also work, but it would have to say that it empties its argument, whereas a stage letting go of its own cell is easier to follow. I return a bool instead of placing the expectation inside the helper, because a failure is then still reported at the line of the test that made the check.

The order inside the helper matters: the weak pointer has to be taken before the reset, otherwise it would be empty and would always count as expired. With the stage as the cell's sole owner, the use count goes from 1 to 0, so gone.expired() is true today and releaseCell() returns true. If an observer captured the cell strongly, the count would go from 2 to 1, and both forms would give false and fail the expectation. The text of such a failure names stage.releaseCell() instead of gone.expired().

The item changes after the release stay in the tests, since they differ and are what exercises leftover observers. The second test also uses a local reference called cell, which must not be touched after the release, just as it must not be after the reset today. No new test is needed, because both existing checks run through the helper.

@@ -49,6 +49,14 @@
     std::shared_ptr<ZEQDeck> deck(const std::string& name, const std::string& title, std::optional<std::uint32_t> cover)
     {
         return loadedDeck(writeDeckFolder(decks, ZEQManagerTest::identifierFor(name), title, cover));
+    }
+
+    // Lets go of the stage's cell; answers whether the cell is gone, that is, nothing else held it.
+    bool releaseCell()
+    {
+        std::weak_ptr<ZEQDeckCell> gone = cell;
+        cell.reset();
+        return gone.expired();
     }
 };
 
@@ -213,9 +221,7 @@
     EXPECT_FALSE(stage.cell->showNewBadge());
 
     // A cell that goes away leaves its item without observers of it.
-    std::weak_ptr<ZEQDeckCell> gone = stage.cell;
-    stage.cell.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(stage.releaseCell());
     second->setDeck(red);
     second->setDeckInfo(nullptr);
     settleCovers();
@@ -252,9 +258,7 @@
     deck->setDownloadProgress(0.8f);
     ZEQQueue::drainMain();
     EXPECT_NEAR(cell.progressView().progress(), 0.8, 1e-6);
-    std::weak_ptr<ZEQDeckCell> gone = stage.cell;
-    stage.cell.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(stage.releaseCell());
     item->setDeck(nullptr);
     settleCovers();
 }
